In ets_DoubleMat, inverse and solve each carry their own copy of the step that runs the Gauss-Jordan elimination and reports its outcome through the optional success flag, including a typed null pointer for the target they do not use. Please have these two functions share that step, so that they cannot drift apart in how they report a singular matrix. Results, flags and error texts must stay as they are.

Both inverse and solve end in the same way. Each prepares a result, calls ets_gaussJordan with that result as one target and a null pointer as the other, keeps the returned bool in a local variable, and stores it through successPtrA if that pointer is not null. The null target needs a static_cast in both places, because ets_gaussJordan is a template that deduces its matrix and vector types from its arguments, and a bare nullptr gives it nothing to deduce from. The rule for reporting a singular matrix is therefore written twice, next to casts that say nothing about the algebra.

I want one file-local function, runGaussJordan, that takes the matrix, the two optional targets and the optional flag. Its parameters have concrete types, so inverse and solve can pass a plain nullptr for the target they do not use. I considered sharing only the null check on the flag, but that would leave both casts and both local variables in place. I also considered moving the square check into the shared function. However, solve compares the vector size with the height after its square check and before the elimination, and each function has its own error texts. The checks are better left in the two functions, where their order stays obvious.

Two examples show what has to hold. For the matrix {{2, 0}, {0, 4}}, inverse gives {{0.5, 0}, {0, 0.25}} and solve with {2, 4} gives {1, 1}, and both set the flag to true. For the singular matrix {{1, 2}, {2, 4}}, the elimination takes 4 as its first pivot, finds no non-zero pivot after that and returns false. In that case solve with {1, 1} returns the half-transformed vector {0.5, 0.25} with a false flag. The present lines and the new ones agree on all of these values, because the same template is instantiated with the same arguments.

The flag has to stay optional. Callers use both forms: the model code passes the address of a bool to inverse, while a test calls inverse without an argument. With a null pointer the outcome is still discarded silently, and the comment on the shared function should say that a singular matrix cannot be recognised then. If the elimination throws, the flag is not written, as today. The public signatures do not change, so no caller has to be touched. invert probably keeps its own null check, since it needs the outcome itself before it decides whether to overwrite the matrix, so I leave it alone.

The explanation of how the targets are transformed belongs with the shared function, while inverse and solve only need to say what their result starts as and ends as. A test should pin down inverse and solve on one regular and one singular matrix, each with a flag and without one. For the singular matrix it should check only the flag, because the returned values have no meaning there.

@@ -27,6 +27,16 @@
     "ets_DoubleVec& ets_DoubleVec::operator-=( const ets_DoubleVec& doubleVecA )";
 constexpr const char* kDoubleColumnFormat =
     "ets_DoubleVec ets_DoubleMat::column( int32 indexA ) const: index '%i' out of range [0, %i]";
+
+// The elimination step shared by inverse and solve. It works on a copy of matA and applies every
+// row operation to the targets too: a matrix that starts as the identity ends as the inverse, a
+// vector that starts as the right-hand side ends as the solution. Either target may be null.
+// The success flag is optional; without it a singular matrix cannot be told apart.
+void runGaussJordan(const ets_DoubleMat& matA, ets_DoubleMat* targetMatA,
+                    ets_DoubleVec* targetVecA, bool* successPtrA) {
+  const bool success = ets_gaussJordan(matA, targetMatA, targetVecA);
+  if (successPtrA != nullptr) *successPtrA = success;
+}
 
 }  // namespace
 
@@ -196,13 +206,9 @@
                   "ets_DoubleMat ets_DoubleMat::inverse( bool* successPtrA ) const: not a square "
                   "matrix");
   ets_DoubleMat result;
-  // Gauss-Jordan reduces this matrix to the identity and applies the same steps to result, which
-  // starts as the identity of the height, so result ends as the inverse. The null vector pointer
-  // means there is no right-hand side.
+  // Starts as the identity of the height and ends as the inverse; there is no right-hand side.
   result.identity(height());
-  bool success = ets_gaussJordan(*this, &result, static_cast<ets_DoubleVec*>(nullptr));
-  // The flag is optional; without it a singular matrix cannot be told apart.
-  if (successPtrA != nullptr) *successPtrA = success;
+  runGaussJordan(*this, &result, nullptr, successPtrA);
   return result;
 }
 
@@ -228,9 +234,7 @@
                     "successPtrA ) const: matrix size differs from vector size");
   }
   ets_DoubleVec result(vecA);
-  // The null matrix pointer means only the right-hand side is transformed; result starts as vecA
-  // and ends as the solution.
-  bool success = ets_gaussJordan(*this, static_cast<ets_DoubleMat*>(nullptr), &result);
-  if (successPtrA != nullptr) *successPtrA = success;
+  // Starts as vecA and ends as the solution; no matrix is transformed along with it.
+  runGaussJordan(*this, nullptr, &result, successPtrA);
   return result;
 }
